Looking up a time line by name gets slower with every time line in the game, and a name that belongs to none costs the most. Constant resolution asks this lookup before scripts, rooms and constants. Make it fast for large tables, with the same results, including for duplicate names and after deletions.

TimeLine_Find walks the table from slot 0 and calls strcmp on the name in each filled slot until one matches. A name that matches nothing pays for the whole table. That case is common: the time-line lookup is one of the resource lookups asked before scripts, rooms and the constants themselves, so resolving any of those names goes through a full miss here first.

I want a hash map from name to index, filled in TimeLine_Load as each name is stored. Using emplace keeps the first index seen for a name, which is the lowest because loading goes upwards. The keys can be string_view, since the names already point into the container and are never freed here. Sorting the names would also shorten the search, but it would need a separate step once loading ends, and a load that fails on a bad record would skip it. Adding each name as it is stored keeps the map in step with a partly filled table. EmptyTable clears the map along with the arrays.

Deletion is the delicate part, because the result must be the lowest index that still exists. A deletion only empties its slot, so the map may go on naming an empty one. I therefore treat the mapped index as a starting point and keep the existing loop and its tests from there: no lower slot ever had that name, and a later duplicate is still found. A null name must not become a key, so the insertion needs a guard. The cost is one map entry per distinct name, and a lookup of a deleted name still scans the slots after it.

Take slots "A", empty, "C", "D". Finding "C" compares with "A" and then "C" today and returns 2; with the map it starts at 2 and makes one strcmp call. Finding "scr_move" makes three strcmp calls today and returns -1; with the map it returns -1 after the hash lookup, without entering the loop. A test should pin down two time lines with the same name: the lower index is returned first, the higher one once the lower is deleted, and -1 once both are gone. It should also check that names from an earlier table are not found after a reload.

@@ -7,6 +7,8 @@
 #include "timeline/TimeLine_Main.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Array.h"
@@ -27,7 +29,12 @@
 // Tells whether s_previousLookup holds a lookup that TimeLine_Shutdown has to put back.
 bool s_started = false;
 
+// The lowest index loaded under each name. The keys are the texts of s_names. A deletion leaves
+// its entry, so the slot named here may be empty by now.
+std::unordered_map<std::string_view, int32_t> s_firstByName;
+
 void EmptyTable() {
+    s_firstByName.clear();
     s_timeLines.SetLength(0);
     s_names.SetLength(0);
 }
@@ -88,6 +95,8 @@
         // Stored before loading, so the table already owns the time line if the load fails.
         s_timeLines[i] = timeLine;
         s_names[i] = name;
+        // emplace keeps the entry of a lower index with the same name.
+        if (name != nullptr) s_firstByName.emplace(name, i);
         if (!timeLine->LoadFromChunk(container, at)) return false;
     }
     return true;
@@ -115,7 +124,11 @@
 
 int32_t TimeLine_Find(const char* text) {
     if (text == nullptr) return -1;
-    for (int32_t i = 0; i < s_timeLines.GetLength(); ++i) {
+    auto first = s_firstByName.find(text);
+    if (first == s_firstByName.end()) return -1;
+    // Normally the first slot matches; the loop goes on only when that time line was deleted and
+    // a later one may share its name.
+    for (int32_t i = first->second; i < s_timeLines.GetLength(); ++i) {
         if (s_timeLines[i] != nullptr && s_names[i] != nullptr && std::strcmp(s_names[i], text) == 0) return i;
     }
     return -1;
